The physics tests leave several things game code relies on at run time unchecked. Step counts are tried only at the default step length and step limit. A linear push is not compared across the force modes, and nothing covers driving a body, switching it between kinematic and dynamic, or refreshing a collider whose size or offset changed. Rays never meet a capsule, a single disabled collider, a destroyed object, or a compound body whose child is switched off. Please cover these with values worked out by hand, so a regression shows up here rather than in the game.

The step-count test drives a fresh `Physics` and `World` through a table of frame lengths and time scales, but leaves both stepping settings at their defaults. Its last row, two frames of one second, expects 16 steps, which is 8 per frame. An implementation that hard-coded a 0.02 s step or a limit of 8 would therefore satisfy the whole table. `Physics` exposes `fixedTimeStep` and `maxStepsPerFrame` as public fields, so a game may set them, and a test should notice if they stop having an effect.

I extend the existing table instead of writing a second loop. The `Case` struct gains two trailing members with default values of 0.02 and 8, so the current rows keep their text and their expectations. The loop writes both members into `p` before any frame runs. Setting them that early avoids the separate question of what a change halfway through a payment should do, which I do not want to settle here.

The two new rows are easy to check by hand. Ten frames of 0.02 s with a step of 0.01 s are worth 20 steps, where the default step gives 10. Two frames of one second with a limit of 3 pay 6 steps, where the default limit pays 16. The checks that the step fraction lies from 0 up to but not including 1 run for these rows too, so whole steps left unpaid under the lower limit must also be dropped. The failure message names the step length and the limit, because frame length and scale alone no longer identify a row.

Forces are the next gap. The torque test just before my insertion only asks that a free body turns and a frozen one does not, and the centre-of-mass test that follows it uses `ForceMode::Impulse`. The four modes differ in whether mass and step length take part, which is exactly the kind of distinction a careless refactoring of the backend loses. A wrong factor would not crash anything; cars would simply feel wrong.

I give every mode a push that should end at 1 m/s on a 2 kg body. For `Force` that is 100 N, since 100 / 2 x 0.02 is 1. For `Impulse` it is 2 N s, for `Acceleration` 50 m/s2, and for `VelocityChange` 1 m/s. Treating the force as an impulse would give 50 m/s, and ignoring the mass would give 2 m/s, so either mistake lands far outside the tolerance of 0.001. I choose a mass of 2 rather than 1 because a mass of 1 would hide a missing division.

One edge case matters there: a continuous force must act for one step only. After the first velocity check I run one more step and ask for the same speed again. If the force were not cleared, the `Force` row would read 2 m/s at that point. The bodies sit 10 m apart in height and have gravity switched off, so the earlier ones cannot touch the later ones while they drift along x.

Driving a body has no check at all, although `RigidBody` declares that a driven body approaches the target velocity by at most a given acceleration and is exempt from gravity. I start the ball at a height of 5 m with gravity left on, because switching it off would make the height check meaningless. With a target of 10 m/s along z and a limit of 20 m/s2, five steps allow at most 2 m/s. An implementation that jumps straight to the target would show 10 m/s there.

For that early reading I use an upper bound of 2.01 and a lower bound of 1.5 instead of one tight value. The upper bound is the actual promise, and the lower one only proves that the drive acts at close to its limit. After a full second the velocity must match the target and the height must still be 5 m. Then `StopDriving` has to bring gravity back: half a second later the ball should fall faster than 4 m/s, against an ideal of about 4.9, while keeping its forward speed.

The kinematic test that precedes my next insertion follows a body that remains kinematic throughout. The switch itself is where state is easily lost, because velocity is probably kept differently for the two kinds of body. Going to dynamic, the body should continue at the speed it was being moved at. Twenty moves of 0.05 m, one per 0.02 s step, mean 2.5 m/s and end at x = 1, so another 0.4 s should bring it to about x = 2. A body that lost its speed at the switch would stay at 1.

In the other direction, a ball at 5 m/s covers 1 m in ten steps and must then stay where it is. I record the node position at the switch and compare it after another half second. If the old velocity survived, the ball would be 2.5 m further on. I leave gravity off in both tests, so the result concerns only the handover of motion and the arithmetic stays on one axis.

On the query side, the new capsule test needs only one shape turned three ways. With a radius of 0.5 and a height of 4, the top is at y = 2 when the axis is y and at y = 0.5 otherwise. If the caps were added on top of the height, the upright top would be at 2.5. Rays 1.2 m to the side along x and z then show which way the capsule lies, since only a capsule along that axis reaches so far. I allow 0.01 because the ray test against a rounded shape is probably iterative.

The compound test already shows that ignoring the car's body excludes both of its colliders. It does not show what happens when only the child leaves. With the roof switched off, the same downward ray should pass the place where the sphere stood, at 1.4, and meet the car's box at y = 0.5. This catches both a child left behind in the compound and a rebuild that loses the parent's own box. I append it to the existing test, because the car and roof are already set up there.

The test for disabled colliders hides the whole object. Disabling just the component and destroying the object are different ways out of the queries, so I add both after the box has returned. The refresh test follows the same principle of asking immediately, with no frame in between. A 2 m box centred at z = 10 answers at 9; stretched to 6 m deep it must answer at 7, and shifted by -2 along z it must answer at 5. A final shift of 5 m along x must leave the ray empty, which also shows that no old shape remains.

I considered putting these checks into a separate test file, but the fixture aliases and the helper for comparing vectors already serve this one, and the new cases fall into its stepping and query groups. The comment at the top says that the numbers rest on a 0.02 s step; that becomes untrue for one table row, so I qualify it. I leave out friction and restitution between two materials, because the rule for combining two values still has to be checked before a test can state an exact result.

@@ -3,7 +3,7 @@
  * bodies, advance world frames and compare motion, contacts and node positions with values worked
  * out by hand. The query tests cast rays and collect overlaps, nearly all without running a frame,
  * so colliders must answer as soon as they are created or changed. The expected numbers rest on a
- * fixed step of 0.02 s and gravity of 9.81 m/s2.
+ * fixed step of 0.02 s, unless a case sets its own, and gravity of 9.81 m/s2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         int frames;
         float timeScale;
         std::int64_t steps;
+        // The service's own defaults, so only a case about these settings has to name them.
+        float step = 0.02f;
+        int mostSteps = 8;
     };
     const Case cases[] = {
         {1.0 / 50.0, 10, 1.0f, 10},  // one step per frame
@@ -44,17 +47,22 @@
         {1.0 / 60.0, 60, 0.5f, 25},  // half speed, half the steps
         {1.0 / 60.0, 60, 0.0f, 0},   // stopped time, no steps
         {1.0, 2, 1.0f, 16},          // a long frame pays at most 8 steps
+        {1.0 / 50.0, 10, 1.0f, 20, 0.01f},  // half the step, twice the steps
+        {1.0, 2, 1.0f, 6, 0.02f, 3},        // a lower limit for the long frame
     };
     for (const Case& c : cases) {
         Physics p;
         World w;
+        p.fixedTimeStep = c.step;
+        p.maxStepsPerFrame = c.mostSteps;
         p.Attach(w);
         w.SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) w.Frame(c.frame);
-        EXPECT_EQ(p.stepCount(), c.steps) << "frame " << c.frame << " scale " << c.timeScale;
+        EXPECT_EQ(p.stepCount(), c.steps) << "frame " << c.frame << " scale " << c.timeScale << " step " << c.step
+                                          << " limit " << c.mostSteps;
         EXPECT_GE(p.stepFraction(), 0.0f);
-        // Holds after the long frames too: a 1 s frame is worth 50 steps and pays 8, so the rest
-        // must be dropped, not carried over as a debt of whole steps.
+        // Holds after the long frames too: a 1 s frame is worth 50 steps and pays 8, or 3 under the
+        // lower limit, so the rest must be dropped, not carried over as a debt of whole steps.
         EXPECT_LT(p.stepFraction(), 1.0f);
     }
 }
@@ -212,6 +220,36 @@
     }
 }
 
+// Each push is chosen to end at 1 m/s on a body of 2 kg. A mass of 1 would hide a mode that forgets
+// to divide by it.
+TEST_F(PhysicsStepping, EachForceModeCountsMassAndStepInItsOwnWay) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 100, "Force"},                   // 100 N / 2 kg x 0.02 s
+        {ForceMode::Impulse, 2, "Impulse"},                 // 2 N s / 2 kg
+        {ForceMode::Acceleration, 50, "Acceleration"},      // 50 m/s2 x 0.02 s
+        {ForceMode::VelocityChange, 1, "VelocityChange"},   // as given
+    };
+    float height = 0;
+    for (const Case& c : cases) {
+        // Earlier bodies stay in the world, each at its own height, out of the way of the next.
+        RigidBody& body = DynamicSphere(c.name, {0, height, 0}, 0.5f, 2);
+        height += 10;
+        body.useGravity = false;
+        world.Frame(0.02);
+        body.AddForce({c.push, 0, 0}, c.mode);
+        world.Frame(0.02);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << c.name;
+        // The push is spent by then: one more step must not add to it.
+        world.Frame(0.02);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(PhysicsStepping, AForceThroughTheCentreOfMassDoesNotTurnTheBody) {
     for (bool shifted : {false, true}) {
         SceneObject& o = world.CreateObject("Plank");
@@ -239,6 +277,27 @@
     }
 }
 
+TEST_F(PhysicsStepping, ADrivenBodyGainsSpeedWithinItsLimitAndHoldsItsHeight) {
+    // Gravity stays switched on: it is the drive that has to leave it out.
+    RigidBody& body = DynamicSphere("Ball", {0, 5, 0});
+    body.Drive({0, 0, 10}, 20);
+    EXPECT_TRUE(body.driven());
+    Run(0.1, 0.02);
+    // At 20 m/s2 a step may add 0.4 m/s, so five steps give 2 m/s at most.
+    EXPECT_LE(body.velocity().z, 2.01f);
+    EXPECT_GT(body.velocity().z, 1.5f);
+    Run(0.9, 0.02);
+    ExpectNear(body.velocity(), {0, 0, 10}, 0.01f);
+    EXPECT_NEAR(body.node().position().y, 5.0f, 0.01f);
+
+    body.StopDriving();
+    EXPECT_FALSE(body.driven());
+    Run(0.5, 0.02);
+    // Falls again, ideally at 4.9 m/s by now, and nothing slows it along z.
+    EXPECT_LT(body.velocity().y, -4.0f);
+    EXPECT_NEAR(body.velocity().z, 10.0f, 0.05f);
+}
+
 TEST_F(PhysicsStepping, AKinematicBodyFollowsItsNodeAndPushesOthers) {
     Ground();
     SceneObject& pusher = StaticBox("Pusher", {-3, 1, 0}, {1, 2, 4});
@@ -256,6 +315,35 @@
     // The pusher's front face ends at x = 2.5, so a ball touching it would have its centre near 3;
     // the bound leaves some slack.
     EXPECT_GT(ball.node().position().x, 2.4f);
+}
+
+TEST_F(PhysicsStepping, AKinematicBodyLetGoKeepsTheSpeedItWasMovedAt) {
+    RigidBody& body = DynamicSphere("Ball", {0, 5, 0});
+    body.useGravity = false;
+    body.isKinematic = true;
+    // 0.05 m in each step of 0.02 s is 2.5 m/s, and twenty moves end at x = 1.
+    for (int i = 0; i < 20; ++i) {
+        body.MovePosition(body.node().position() + Vector3{0.05f, 0, 0});
+        world.Frame(0.02);
+    }
+    EXPECT_NEAR(body.node().position().x, 1.0f, 1e-3f);
+    body.SetKinematic(false);
+    Run(0.4, 0.02);
+    EXPECT_NEAR(body.velocity().x, 2.5f, 0.1f);
+    EXPECT_NEAR(body.node().position().x, 2.0f, 0.1f);  // 0.4 s further on
+}
+
+TEST_F(PhysicsStepping, ADynamicBodyMadeKinematicStopsWhereItStands) {
+    RigidBody& body = DynamicSphere("Ball", {0, 5, 0});
+    body.useGravity = false;
+    body.SetVelocity({5, 0, 0});
+    Run(0.2, 0.02);
+    EXPECT_NEAR(body.node().position().x, 1.0f, 0.01f);
+    body.SetKinematic(true);
+    const Vector3 stopped = body.node().position();
+    // With its old speed it would be 2.5 m further on after this.
+    Run(0.5, 0.02);
+    ExpectNear(body.node().position(), stopped, 1e-4f);
 }
 
 using PhysicsQueries = PhysicsFixture;
@@ -324,6 +412,25 @@
     }
 }
 
+TEST_F(PhysicsQueries, ACapsuleLiesAlongItsDirectionWithItsCapsInItsHeight) {
+    for (int direction : {0, 1, 2}) {
+        SceneObject& object = world.CreateObject("Capsule");
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 4;
+        capsule.direction = direction;
+        RaycastHit hit;
+        // Upright, the top is half the height above the centre; lying down, one radius.
+        const float top = direction == 1 ? 2.0f : 0.5f;
+        ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit)) << "direction " << direction;
+        EXPECT_NEAR(hit.point.y, top, 0.01f) << "direction " << direction;
+        // At 1.2 m from the centre only a capsule lying along that axis is in the way.
+        EXPECT_EQ(physics.Raycast({1.2f, 10, 0}, {0, -1, 0}, 20, hit), direction == 0) << "direction " << direction;
+        EXPECT_EQ(physics.Raycast({0, 10, 1.2f}, {0, -1, 0}, 20, hit), direction == 2) << "direction " << direction;
+        world.DestroyImmediate(object);
+    }
+}
+
 // Starting inside a box counts as touching it at once, pushed out through its nearest face.
 TEST_F(PhysicsQueries, ARayStartingInsideABoxHitsAtItsStart) {
     StaticBox("Kerb", {0, 0, 0}, {4, 1, 4});
@@ -372,6 +479,11 @@
     // Ignoring the body leaves out its child's collider as well as its own, and nothing else
     // stands in the ray's way.
     EXPECT_FALSE(physics.RaycastIgnoring(car.GetComponent<RigidBody>(), {0, 10, 0}, {0, -1, 0}, 100, hit));
+    // With the roof switched off the body keeps its own box, whose top is at 0.5.
+    roof.SetActive(false);
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, DisabledCollidersLeaveTheQueries) {
@@ -384,6 +496,14 @@
     EXPECT_FALSE(physics.Raycast({}, {0, 0, 1}, 100, hit));
     box.SetActive(true);
     EXPECT_TRUE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    // The same for the component alone, on an object that stays active.
+    box.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    // And for good, once the object is gone.
+    world.DestroyImmediate(box);
+    EXPECT_FALSE(physics.Raycast({}, {0, 0, 1}, 100, hit));
 }
 
 TEST_F(PhysicsQueries, AColliderLeavesItsNeighboursInPlace) {
@@ -402,6 +522,26 @@
     left.SetActive(true);
     ASSERT_TRUE(physics.Raycast({-3, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.object, &left);
+}
+
+TEST_F(PhysicsQueries, ARefreshedColliderAnswersWithItsNewShapeAtOnce) {
+    BoxCollider& box = *StaticBox("Crate", {0, 0, 10}, {2, 2, 2}).GetComponent<BoxCollider>();
+    RaycastHit hit;
+    // The first ray makes sure that a shape exists before its fields change.
+    ASSERT_TRUE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    box.size = {2, 2, 6};
+    box.Refresh();
+    ASSERT_TRUE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);  // 10 less half the new depth
+    box.center = {0, 0, -2};
+    box.Refresh();
+    ASSERT_TRUE(physics.Raycast({}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);  // the shape moves, its node does not
+    // Moved aside, the box covers x from 4 to 6; a hit here would come from a shape left behind.
+    box.center = {5, 0, 0};
+    box.Refresh();
+    EXPECT_FALSE(physics.Raycast({}, {0, 0, 1}, 100, hit));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsEachTouchingColliderOnce) {
